Certificate generation fails when the first host name is longer than 64 characters, although DNS allows such names. It should succeed and leave the CN out of the server's subject when that name does not fit, because clients can match the host through subjectAltName.

NewCertificate puts its common_name argument into the subject as CN, in the same condition that sets the version, serial, validity, public key and O. OpenSSL enforces the X.509 upper bound of 64 characters on a CN, so X509_NAME_add_entry_by_txt fails for anything longer. The whole condition then ends in "cannot fill certificate". The server's common name is the first host, and a valid DNS name can have up to 253 characters, so a legitimate host can make the whole call fail just because it comes first.

The CN is not what identifies the server here. Each host becomes a subjectAltName entry, and that is where current TLS clients look. I therefore leave the CN out when it does not fit, and the subject keeps its O. Truncating the host would put a name into the certificate that nobody asked for, and moving on to a later host would make the subject depend on the list in a less obvious way. Turning off OpenSSL's size check would produce a certificate that breaks the X.509 limit.

Take a first host of 70 ASCII characters. Today the CN call does not return 1, and NewCertificate returns an error. With the length check, 70 is greater than 64, so the CN call is skipped and the certificate is returned with only O in its subject. For "localhost", the size is 9, so the CN is added as it is now. An empty name also still reaches OpenSSL, so it is treated as before.

The check counts bytes, while OpenSSL counts characters. The two agree for ASCII host names. A non-ASCII name of more than 64 bytes but at most 64 characters would lose its CN, which I accept because DNS names are ASCII on the wire. A test should pin down that a first host of 64 characters keeps its CN, and that one of 65 characters succeeds without a CN and still appears in subjectAltName. The comment on the empty-list check also needs adjusting, since the first host no longer always becomes the CN.

@@ -119,9 +119,13 @@
   return Status::Ok();
 }
 
+// The most characters X.509 allows in a CN; OpenSSL refuses a longer one. Host names are ASCII, so
+// comparing it with a size in bytes is enough.
+constexpr size_t kMaxCommonName = 64;
+
 // Fills what both certificates share: version 3 (the value 2), a random serial, validity from one
-// hour ago to 30 days ahead, the public key, and an O plus CN subject. Issuer, extensions and
-// signature are left to the caller.
+// hour ago to 30 days ahead, the public key, and a subject of O plus, when common_name fits, CN.
+// Issuer, extensions and signature are left to the caller.
 Status NewCertificate(EVP_PKEY* key, const std::string& common_name, Cert* out) {
   Cert cert(X509_new());
   if (!cert) return OpenSslError("cannot allocate certificate");
@@ -140,7 +144,12 @@
       X509_set_pubkey(cert.get(), key) != 1 ||
       X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>("tarvo-collector"), -1, -1,
-                                 0) != 1 ||
+                                 0) != 1) {
+    return OpenSslError("cannot fill certificate");
+  }
+  // A DNS name may be longer than a CN can be. It is then left out rather than cut short, since
+  // clients match the host against subjectAltName.
+  if (common_name.size() <= kMaxCommonName &&
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
                                  -1, 0) != 1) {
@@ -154,8 +163,8 @@
 
 Status GenerateCertificates(const std::string& dir_in, const std::vector<std::string>& hosts,
                             CertificateFiles* files) {
-  // This check runs before the file system is touched, because the first host becomes the server's
-  // common name.
+  // This check runs before the file system is touched, because the server's common name is taken
+  // from the first host, when that host fits.
   if (hosts.empty()) return Status::Error("no host names for the certificate");
   std::string dir = dir_in;
   if (dir.empty()) {
